Several document operations leave things half done when they end in an exception. The header-only and origin settings, or automatic deletion, can stay switched over; a model whose repair or linking failed stays in the document; views told that an undo or redo begins never hear that it ended; and the main window stays disabled if the progress dialog cannot be made. A failed save also records the time of a file it never wrote. After such an interruption the document, its views and the main window should be usable again, the exception still reaching the caller. Successful operations must behave as today.

The common weakness is that these operations put something into a temporary state and restore it in an ordinary statement further down. That works as long as control reaches that statement. An exception skips it, and the temporary state then becomes permanent for a document or a window that goes on living.

ReadHeader is the plainest case. It sets m_bCheckOrigin from its argument and m_bHeaderOnly to 1, and resets them to 1 and 0 just before it returns. The failures it expects are reported and still reach those two assignments. Anything its handler does not catch, which probably includes std::bad_alloc, does not reach them.

Take ReadHeader(path, FALSE) with such an exception thrown while the header is read. Under the present lines the document is left with m_bCheckOrigin at 0 and m_bHeaderOnly at 1, so a later read on the same object probably stops after the header and does not check the origin. With a scope object that owns the final values, the same call leaves 1 and 0, and the exception travels on unchanged.

OpenNewFrame has the same shape. It stores m_bAutoDelete, sets it to FALSE so that a failing frame does not take the document with it, and copies the old value back after CreateNewFrame. If CreateNewFrame throws, the document keeps FALSE, and closing its last frame later would probably no longer delete it. The protection is needed only during that one call, so a small block around the call is the right lifetime for it.

For both I want one small template that takes the value to hold during the scope and the value to leave behind. Restoring whatever was there before would be the more usual design. However, ReadHeader today always ends with 1 and 0, not with the earlier values, and I do not want to change that quietly. OpenNewFrame simply passes its current m_bAutoDelete as the value to leave.

OnOpenDocument already deletes the root record and compacts the heap when the base class answers FALSE. The steps after that, RepairReadNumbers and the resolving of the links, work on the model that was just read, and an exception there leaves a half-prepared model in the document. I put the existing cleanup into a helper and call it from the FALSE branch and from an OnFailure guard. This guard type comes from ScopeGuard.h, which is already included, and it acts only when the block is left by an exception.

The place of that guard matters. It has to live inside the block of the opening operation and not cover the later OpenNewFrame call. Once a frame exists, its views may hold pointers into the model, and deleting the root record under them would be worse than the fault being mended. Inside the block no frame has been made for this document yet, and the cleanup still runs while the operation counts as opening, as it does on the FALSE path.

RunUndoCommand sends WM_QV_BEGINCHANGE, replays the action, and then sends WM_QV_UNDONE, WM_QV_REFRESHTREE and WM_QV_ENDCHANGE. If Undo or Redo throws, every view has heard the beginning and none hears the end. The model may also have been changed part of the way, because an action replays its items one after another, so the views need the refresh as well as the closing message.

A destructor that always sends the three closing messages would be shorter, but it would have to swallow exceptions, and then a view that fails during a successful undo would fail silently. So the scope gets a Finish method for the normal path, which lets such an exception out, and the destructor does only what Finish has not done. Refresh and End each set their flag before sending, so no step is sent twice. If a view throws during the refresh, the destructor still sends WM_QV_ENDCHANGE.

For an Undo that throws halfway, the views today receive WM_QV_BEGINCHANGE and nothing more. With the scope they receive WM_QV_BEGINCHANGE, WM_QV_UNDONE, WM_QV_REFRESHTREE and WM_QV_ENDCHANGE, and the exception then goes on to the caller. For a successful undo the sequence is the same four messages in the same order as now. Whether CQvUndoList itself returns to its idle state after such a failure is its own matter and still has to be checked there.

CalcProgressScope looks safe because it has a destructor, but its constructor disables the main window before it makes the dialog. C++ does not run the destructor of an object whose constructor throws, so a failure in MakeProgressDialog or in SetCalcProgress leaves the main window disabled. I move the destructor's body into a private Close and call it both from the destructor and from an OnFailure guard at the top of the constructor. Close already tolerates a null m_pDialog and a null m_pMain, so it can run on a half-built object.

Splitting that class into one scope for the window and one for the dialog is the other option. I prefer not to, because the teardown is order-sensitive: whether the dialog has the focus must be asked before its window is destroyed, and the answer decides whether the main window takes the focus. MakeProgressDialog has a smaller hole of its own, since a ShowWindow that throws loses the object just created. A std::unique_ptr that is released only on success closes it, at the price of including memory.

OnSaveDocument belongs here for a related reason. It calls TakeFileTime whether or not saved is TRUE, while GetFileTime is documented as the time of the file when it was last opened or saved. Suppose the document's file is stamped 10:00 and a save to another existing file stamped 14:30 fails. The present lines then probably make 14:30 the document's file time. With the call made conditional on saved, it stays 10:00, and a successful save still records the new file's time.

Tests should pin down the failing paths and the unchanged normal ones. A document whose ResolveLinks throws should have no root record afterwards, and a failed save to another existing file should leave GetFileTime alone. A view that records its messages should see the four undo messages once each, in order, both when Undo succeeds and when it throws. With a progress dialog whose creation throws, the main window should be enabled again and the exception should still come out of the calculation command.

@@ -28,6 +28,7 @@
 #include "platform/base/StandardIds.h"
 #include "platform/base/StringTable.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -40,6 +41,30 @@
 {
     const CQvWinApp* app = QvGetApp();
     return app ? app->GetOsCode() : 0;
+}
+
+// Holds a value for the life of the object and leaves the given one behind,
+// however the block ends.
+template <class T>
+class ValueScope {
+public:
+    ValueScope(T& value, T during, T after) : m_value(value), m_after(after) { m_value = during; }
+    ~ValueScope() { m_value = m_after; }
+    ValueScope(const ValueScope&) = delete;
+    ValueScope& operator=(const ValueScope&) = delete;
+
+private:
+    T& m_value;
+    T m_after;
+};
+
+// Deletes the model of a document that could not be opened and gives its
+// memory back to the system.
+void FreeFailedModel(CQvRecord*& root)
+{
+    delete std::exchange(root, nullptr);
+    NoteModelFreed();
+    CompactHeapAfterFreedModel(OsCode());
 }
 
 } // namespace
@@ -103,8 +128,9 @@
 BOOL CVrkDocument::ReadHeader(LPCTSTR lpszPathName, BOOL checkOrigin)
 {
     m_strOpeningPath = lpszPathName ? lpszPathName : "";
-    m_bCheckOrigin = checkOrigin ? 1 : 0;
-    m_bHeaderOnly = 1;
+    // Whatever ends the reading, the next one is a whole one again.
+    const ValueScope<int> origin(m_bCheckOrigin, checkOrigin ? 1 : 0, 1);
+    const ValueScope<int> headerOnly(m_bHeaderOnly, 1, 0);
     BOOL accepted = FALSE;
     CFile file;
     CFileException error;
@@ -126,8 +152,6 @@
             ReportSaveLoadException(lpszPathName, &e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
         }
     }
-    m_bCheckOrigin = 1;
-    m_bHeaderOnly = 0;
     return accepted;
 }
 
@@ -137,10 +161,12 @@
         return FALSE;
     if (!m_pDocTemplate || !m_pDocTemplate->GetFrameClass())
         return TRUE; // a document without windows
-    const BOOL autoDelete = m_bAutoDelete;
-    m_bAutoDelete = FALSE; // a frame that fails must not take the document with it
-    CFrameWnd* frame = m_pDocTemplate->CreateNewFrame(this, nullptr);
-    m_bAutoDelete = autoDelete;
+    CFrameWnd* frame = nullptr;
+    {
+        // A frame that fails must not take the document with it.
+        const ValueScope<BOOL> keepDocument(m_bAutoDelete, FALSE, m_bAutoDelete);
+        frame = m_pDocTemplate->CreateNewFrame(this, nullptr);
+    }
     if (!frame) {
         if (CQvWinApp* app = QvGetApp())
             app->ShowOutOfMemory(false);
@@ -193,10 +219,11 @@
     bool changed = false;
     {
         CQvDocumentOperationScope opening(QV_DOCOP_OPENING);
+        // A model that an exception leaves half repaired or half linked does
+        // not stay. Only in this block: later the frame's views may use it.
+        const OnFailure cutOff([this] { FreeFailedModel(m_pRootRecord); });
         if (!CQvDocument::OnOpenDocument(lpszPathName)) {
-            delete std::exchange(m_pRootRecord, nullptr);
-            NoteModelFreed();
-            CompactHeapAfterFreedModel(OsCode());
+            FreeFailedModel(m_pRootRecord);
             return FALSE;
         }
         repairs = RepairReadNumbers(changed);
@@ -245,7 +272,9 @@
                 run->OnSaved(lpszPathName);
         }
     }
-    TakeFileTime(lpszPathName);
+    // A file that was not written is not the document's.
+    if (saved)
+        TakeFileTime(lpszPathName);
     return saved;
 }
 
@@ -344,18 +373,71 @@
     pCmdUI->Enable(enabled);
 }
 
+namespace {
+
+// The views hear of an undo's or redo's begin and of its end. Finish tells
+// them of one that went through; one cut off by an exception may have changed
+// part of the model, so the views are refreshed and told of the end as well.
+class UndoChangeScope {
+public:
+    explicit UndoChangeScope(CQvDocument& document) : m_document(document)
+    {
+        m_document.SendToViews(WM_QV_BEGINCHANGE, 0, 0, nullptr);
+    }
+    ~UndoChangeScope()
+    {
+        try {
+            if (!m_bRefreshed)
+                Refresh();
+        } catch (...) {
+            // The views must still hear of the end.
+        }
+        try {
+            if (!m_bEnded)
+                End();
+        } catch (...) {
+            // Nothing may leave a destructor.
+        }
+    }
+    UndoChangeScope(const UndoChangeScope&) = delete;
+    UndoChangeScope& operator=(const UndoChangeScope&) = delete;
+
+    void Finish()
+    {
+        Refresh();
+        End();
+    }
+
+private:
+    void Refresh()
+    {
+        m_bRefreshed = true;
+        m_document.UpdateAllViews(nullptr, WM_QV_UNDONE, nullptr);
+        m_document.SendToViews(WM_QV_REFRESHTREE, 1, 0, nullptr);
+    }
+    void End()
+    {
+        m_bEnded = true;
+        m_document.SendToViews(WM_QV_ENDCHANGE, 0, 0, nullptr);
+    }
+
+    CQvDocument& m_document;
+    bool m_bRefreshed = false;
+    bool m_bEnded = false;
+};
+
+} // namespace
+
 void CVrkDocument::RunUndoCommand(bool redo)
 {
     if (!GetUndoList() || (redo ? GetUndoList()->GetRedoCount() : GetUndoList()->GetUndoCount()) == 0)
         return;
-    SendToViews(WM_QV_BEGINCHANGE, 0, 0, nullptr);
+    UndoChangeScope change(*this);
     if (redo)
         GetUndoList()->Redo();
     else
         GetUndoList()->Undo();
-    UpdateAllViews(nullptr, WM_QV_UNDONE, nullptr);
-    SendToViews(WM_QV_REFRESHTREE, 1, 0, nullptr);
-    SendToViews(WM_QV_ENDCHANGE, 0, 0, nullptr);
+    change.Finish();
 }
 
 void CVrkDocument::OnEditUndo()
@@ -486,14 +568,12 @@
 // the cancel mode says. Null in a program without it.
 CWnd* MakeProgressDialog()
 {
-    CObject* object = CRuntimeClass::CreateObject("CQvCalcDialog");
-    CWnd* dialog = DynamicDowncast<CWnd>(object);
-    if (!dialog || !dialog->GetSafeHwnd()) {
-        delete object;
+    std::unique_ptr<CObject> object(CRuntimeClass::CreateObject("CQvCalcDialog"));
+    CWnd* dialog = DynamicDowncast<CWnd>(object.get());
+    if (!dialog || !dialog->GetSafeHwnd())
         return nullptr;
-    }
     dialog->ShowWindow(SW_SHOW);
-    return dialog;
+    return static_cast<CWnd*>(object.release());
 }
 
 // While a calculation runs with its progress dialog, the main window takes
@@ -503,6 +583,8 @@
 public:
     explicit CalcProgressScope(CQvRecordDocument& document) : m_document(document)
     {
+        // No destructor runs for an object whose constructor throws.
+        const OnFailure cutOff([this] { Close(); });
         CWnd* main = AfxGetMainWnd();
         if (main && IsWindow(main->m_hWnd) && main->IsWindowEnabled()) {
             m_pMain = main;
@@ -512,7 +594,13 @@
         m_pDialog = MakeProgressDialog();
         m_document.SetCalcProgress(dynamic_cast<CQvCalcProgress*>(m_pDialog));
     }
-    ~CalcProgressScope()
+    ~CalcProgressScope() { Close(); }
+    CalcProgressScope(const CalcProgressScope&) = delete;
+    CalcProgressScope& operator=(const CalcProgressScope&) = delete;
+
+private:
+    // Puts back what the constructor did, as far as it came.
+    void Close()
     {
         const bool dialogHadFocus = DialogHasFocus();
         m_document.SetCalcProgress(nullptr);
@@ -531,10 +619,6 @@
         }
         delete m_pDialog;
     }
-    CalcProgressScope(const CalcProgressScope&) = delete;
-    CalcProgressScope& operator=(const CalcProgressScope&) = delete;
-
-private:
     static bool HasFocusInside(CWnd& window)
     {
         CWnd* focus = CWnd::GetFocus();
